The Model tests check a save mostly while the progress that produced it is still in memory. A collected map piece is confirmed in the loaded record, but not in Model after the game has been closed and opened again. The same gap exists for a completed level. Extend the tests so that they show what the player gets back after a restart: a saved level, each of the map pieces, an unsaved level that is lost, and a damaged save file that leads to a first run which can save again. Existing checks must stay.

The job of Model is to carry progress from one run of the game to the next, through SaveLoad and back through Model::Init. The present checks cover the two halves of that path separately. The map piece check sends an event and then looks at the record in SaveLoad::data. The check that copies piece0-missing.dat looks at what Init builds, but from a prepared file. What I want to pin down is the whole circle: an event, the file, a new process, and the fields of Model.

There is also a weakness in how the map piece check reads its result. It calls SaveLoad::Load and then asserts that SaveLoad::data holds a record with position 14 uncovered. SaveLoad::Save already makes the record it writes the current data, and this test does not clear data before loading. The assertion therefore does not prove by itself that the record came from the disk. It would prove that if data were empty before the load.

The cause is that both classes keep static state. A real restart gives each static member its initial value, while a test stays in one process and keeps whatever the last call left there. I need one place that imitates the restart properly. I will add a fixture method, Restart, which resets SaveLoad::data, sets lastCompleteLevel to 0, fills unlockedPieces with false, sets firstRun to true, and then calls SaveLoad::Load and Model::Init.

I considered repeating Load and Init in each test, as the piece0-missing.dat check does now. That is enough there, because the test has changed no progress beforehand. After an event it is not enough, since the field under test already holds the expected value. Clearing the members by hand in every test would work, but it is easy to forget one of them, and the mistake would show up as a test that passes for the wrong reason. A shared method removes that risk.

I also considered starting a restart from deliberately wrong values, such as all pieces uncovered, to show that Init overwrites them. That would test something different, namely a second Init within one process. The initial values in the class are 0, an all-false array and true, so those are what a new process sees before Load. I use them and leave SetUp alone, so the existing tests begin exactly as they do today.

Take the map piece event with id 2 as an example. Under the present lines, Model::unlockedPieces[14] is true right after the event, data->unlockedPieces[14] is true after Load, and the test goes on without asking Init to rebuild anything. With the new lines, position 14 is set to false and data is emptied before the load. The record assertions then depend on the file, and a further assertion requires Model::unlockedPieces[14] to be true again after Init.

The loop over the other two event types removes the file, sends the event and checks that the file exists again. Existence says little about the contents: a save that wrote an empty map would pass. After the comparison in memory I restart and compare the pieces with the same earlier value. The check for ids 15 and -1 gets the same treatment, so that a rejected id is shown to leave the saved map unchanged as well as the one in memory.

For levels, the contract in the header is that LevelComplete reports a new highest level and the caller saves. The present check ends by confirming that no file exists. I add the consequence for the player: after a restart, the level left in memory is gone and the game is on a first run at level 0. This is intended behaviour, and having it in a test makes clear that forgetting to save loses progress.

The saved counterpart completes level 7, calls SaveLoad::Save and restarts. The level must be 7 and firstRun must be false. From there LevelComplete(3) and LevelComplete(7) must return false, while LevelComplete(8) returns true and stores 8. This shows that the loaded value is what later levels are compared with, and not merely a number that can be read back. I choose 7 because it lies well inside the 15 levels, so the test does not depend on how the reader treats the upper limit.

One piece is not enough to cover the map, because the event id and the map position differ. I therefore collect the ids one after another, with a restart after each, and compare the whole array with an expected one that grows along with it. For id 2 the expected array gains position 14, and the pieces from earlier rounds have to be there still. Comparing whole arrays also catches a piece that appears at an extra position. Taking positions from piecesOrder is acceptable here, since the subject is survival; a wrong table would need a separate check of its own.

The damaged file is the edge case where Load and Init have to cooperate. Load moves such a file aside and leaves data empty, so Init should give a first run with only position 0 uncovered. I save level 5, overwrite the file with a few meaningless bytes and restart. Then I complete level 1, collect piece 1 and restart again. The level must be 1 and position 5 must be uncovered, which shows that the damaged file does not block later saves. I leave the name of the set-aside file out of it, because that belongs to SaveLoad.

Nothing outside the tests has to change. The new checks use only Model, SaveLoad and the writeBytes helper that the test support header provides. The piece0-missing.dat check switches to the shared method and keeps its expectations, including level 3 and the uncovered position 0. The comment at the top should mention the restart as a way of reading results back, since it currently speaks only of loading the file again.

@@ -2,8 +2,8 @@
  * Checks how the static progress in Model starts, changes and reaches the save file through
  * SaveLoad. The fixture gives each of its tests an empty temporary directory and a fresh
  * Model::Init, so a file found there was put there by that test. Events are sent to Model
- * directly, and the result is read back from its fields, from the file or by loading the file
- * again.
+ * directly, and the result is read back from its fields, from the file or after a restart, which
+ * the fixture imitates by clearing the static state and loading the file again.
  */
 #include "game/progress/model.h"
 
@@ -32,6 +32,16 @@
     SaveLoad::SetDirectory({});
     SaveLoad::data.reset();
   }
+  // Stands in for closing and opening the game: the static state goes back to the values a new
+  // process starts with, so whatever a test reads afterwards came from the file or from Init.
+  void Restart() {
+    SaveLoad::data.reset();
+    Model::lastCompleteLevel = 0;
+    Model::unlockedPieces.fill(false);
+    Model::firstRun = true;
+    SaveLoad::Load();
+    Model::Init();
+  }
   fs::path savePath() const { return dir.path() / "mirthwood102.dat"; }
   mwtest::TempDir dir;
 };
@@ -56,15 +66,32 @@
     EXPECT_EQ(Model::lastCompleteLevel, c.after);
   }
   EXPECT_FALSE(fs::exists(savePath()));
+  // Nobody saved, so the level left in memory is gone after a restart.
+  Restart();
+  EXPECT_TRUE(Model::firstRun);
+  EXPECT_EQ(Model::lastCompleteLevel, 0);
+}
+
+TEST_F(ModelTest, ASavedLevelIsTheOneToBeatAfterARestart) {
+  ASSERT_TRUE(Model::LevelComplete(7));
+  ASSERT_TRUE(SaveLoad::Save());
+  Restart();
+  EXPECT_FALSE(Model::firstRun);
+  EXPECT_EQ(Model::lastCompleteLevel, 7);
+  EXPECT_FALSE(Model::LevelComplete(3));
+  EXPECT_FALSE(Model::LevelComplete(7));
+  EXPECT_TRUE(Model::LevelComplete(8));
+  EXPECT_EQ(Model::lastCompleteLevel, 8);
 }
 
 TEST_F(ModelTest, MapPieceEventsMarkOnCollectAndSaveOnEveryType) {
   Model::OnMapPieceEvent(Model::MAP_PIECE_COLLECT, 2);
   // The event's number is not the index: piece 2 uncovers position 14.
   EXPECT_TRUE(Model::unlockedPieces[14]);
-  SaveLoad::Load();
+  Restart();
   ASSERT_TRUE(SaveLoad::data);
   EXPECT_TRUE(SaveLoad::data->unlockedPieces[14]);
+  EXPECT_TRUE(Model::unlockedPieces[14]);
 
   auto before = Model::unlockedPieces;
   for (int type : {Model::MAP_PIECE_COLLECTION_COMPLETE, Model::MAP_PIECE_WINDOW_CLOSED}) {
@@ -72,6 +99,8 @@
     fs::remove(savePath());
     Model::OnMapPieceEvent(type, type == Model::MAP_PIECE_WINDOW_CLOSED ? 0 : 2);
     EXPECT_TRUE(fs::exists(savePath())) << "type " << type;
+    EXPECT_EQ(Model::unlockedPieces, before);
+    Restart();
     EXPECT_EQ(Model::unlockedPieces, before);
   }
 }
@@ -85,12 +114,46 @@
   // 15 is one past the last index and -1 is below the first; each leaves one log line.
   EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_TRUE(fs::exists(savePath()));
+  Restart();
+  EXPECT_EQ(Model::unlockedPieces, before);
+}
+
+TEST_F(ModelTest, EveryCollectedMapPieceIsStillUncoveredAfterARestart) {
+  auto expected = Model::unlockedPieces;
+  for (std::size_t id = 0; id < Model::piecesOrder.size(); ++id) {
+    SCOPED_TRACE(id);
+    // The pieces of the earlier rounds stay in `expected`, so losing one of them fails as well.
+    expected.at(std::size_t(Model::piecesOrder[id])) = true;
+    Model::OnMapPieceEvent(Model::MAP_PIECE_COLLECT, int(id));
+    EXPECT_EQ(Model::unlockedPieces, expected);
+    Restart();
+    EXPECT_EQ(Model::unlockedPieces, expected);
+  }
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), false), 0);
+}
+
+TEST_F(ModelTest, ADamagedSaveStartsAFirstRunThatCanSaveAgain) {
+  ASSERT_TRUE(Model::LevelComplete(5));
+  ASSERT_TRUE(SaveLoad::Save());
+  mwtest::writeBytes(savePath(), "not a save");
+  Restart();
+  EXPECT_TRUE(Model::firstRun);
+  EXPECT_EQ(Model::lastCompleteLevel, 0);
+  EXPECT_TRUE(Model::unlockedPieces[0]);
+  EXPECT_EQ(std::count(Model::unlockedPieces.begin(), Model::unlockedPieces.end(), true), 1);
+
+  // The event saves the level along with the piece; piece 1 uncovers position 5.
+  EXPECT_TRUE(Model::LevelComplete(1));
+  Model::OnMapPieceEvent(Model::MAP_PIECE_COLLECT, 1);
+  Restart();
+  EXPECT_FALSE(Model::firstRun);
+  EXPECT_EQ(Model::lastCompleteLevel, 1);
+  EXPECT_TRUE(Model::unlockedPieces[5]);
 }
 
 TEST_F(ModelTest, MapPositionZeroIsUncoveredWhateverTheFileSays) {
   fs::copy_file(mwtest::sharedFixtures() / "save" / "piece0-missing.dat", savePath());
-  SaveLoad::Load();
-  Model::Init();
+  Restart();
   EXPECT_FALSE(Model::firstRun);
   EXPECT_EQ(Model::lastCompleteLevel, 3);
   EXPECT_TRUE(Model::unlockedPieces[0]);
